The plot checks in the HTML page tests can pass for the wrong reason. A column that is absent from one plot is silently taken from a later plot, a missing plot looks the same as an empty column, and malformed column data is decoded without complaint. Reading a column should stay within the plot that was asked for, and should fail the test on a missing plot or on malformed data. With that in place, also check the audio track's own plot, the columns that must be empty, the smallest sizes of the binned bars, and the plots of a page with several files.

The tests read the plots through `column`, which skips to the requested "<figure" and then searches for a newline, the column name and a space. That second search starts at the right place but has no end. If the requested plot has no such line, the search carries on into the next plot and returns the numbers found there, and nothing in the result says that they belong to another track.

This matters most for a claim that the tests do not make yet, namely that a plot has no gap or no overlap. The video samples lie 40000 µs apart except for one gap, so the first plot should report no overlap. Suppose the page leaves out a column that has no entries. Then `column(page, 0, "overlap")` runs on to the audio plot and returns 42000, although the page is right. I do not know whether the page omits the line or writes an empty one, so the helper has to cope with both.

The opposite mistake is possible as well. When there are fewer plots than the index asks for, `at` becomes npos, the column search finds nothing, and the result is an empty vector. Today's checks expect numbers, so they would fail on that result. A check that expects an empty column would pass with no plot on the page at all, so emptiness is worth asserting only once a missing plot fails by itself.

The decoder is equally forgiving. It puts the result of `kDigits.find(c)` straight into `bits`, so a character outside the alphabet contributes npos, which is all ones. Take the column text "Ag!=". The first two characters give byte 2 and so the value 1. The "!" then produces a huge byte that counts as greater than 127, so the loop waits for a continuation that never arrives. The present result is the single value 1, with no complaint about the "!".

A number that is cut short disappears in the same way. The text "gA==" holds the single byte 128, whose high bit promises another byte. The loop passes over `push_back`, the text ends, and the result is empty. With the new lines, "gA==" still yields no values, but `shift` is 7 at the end and the expectation that it is 0 fails. For "Ag!=" the new lines report the "!" with the column name and the plot number, and return nothing.

I put the search for the plot into a function of its own, `plotOf`, which returns the text from the requested "<figure" up to the next one, or up to the end of the page for the last plot. `column` then searches only that text. Ending at the closing tag of the figure looks tidier, but it assumes that the data stands inside the element. The start of the next figure needs only what the index already implies, which is that a plot's data follows its own opening tag and precedes the next plot.

A missing plot is reported with `ADD_FAILURE`, because `plotOf` returns a value and the fatal assertions of GoogleTest need a void function. A missing column remains an empty result without a failure. From the reader's side, a plot without gaps may have an empty gap line or none, and both say the same thing. A check that expects numbers still fails when the column is absent, so nothing is lost there.

Pages with several files need one more step. I do not want to rely on how many plots each file has, because the plot for the bytes read is probably not tied to the number of tracks. The sections carry the ids file-1, file-2 and so on, which the test of the verdicts already searches for in order. `section` therefore cuts the page from one id to the next, and plot 0 of a section is the first plot of that file. The closing quote is part of the search text, so file 1 cannot be confused with file 10.

For the audio track of `kTwoTracks`, the expected numbers follow from its script. The times are 0, 20000, 40000 and 42000 µs, the sizes are 2, 1, 1 and 1 bytes, and every span is zero because each bar holds one sample. All of the samples lie in the first second, so the rate column holds the single value 5. The last step between times is only 2000 µs, so the time column has to encode a negative second difference of 18000, which is a useful case for the zigzag decoding.

Next to these stand the two empty columns. The video plot has no overlap, and the audio plot has no gap, because its samples run on from 0 without a hole. In each case the other track does have such an entry, so a reader that crosses from plot 0 into plot 1 is caught whenever the first plot lacks the line.

The large track checks `span` and `keys` but not the smallest size of each bar. At four samples per bar, the 300000 samples of 7 bytes fill bars 0 to 74999. Bar 75000 holds the 60-byte key and three samples of 9 bytes, so its minimum is 9, which agrees with the span of 60 - 9. The remaining bars are all 9 as well. The sum of the column is therefore 75000 times 7 plus 50000 times 9, which is 975000. The page also says that this track has no gaps and no overlaps, so both columns should be empty too.

For several files I use `kTwoTracks` together with a steady single-track file whose samples lie 600000 µs apart. Its sizes are 5, 1, 2 and 1 bytes, so the first second holds 6 bytes and the next holds 3. I keep the samples away from an exact second, so that the expected rate does not hang on how a boundary is rounded. The first section must still show its gap at 160000 and its overlap at 42000, while the second must show neither.

The run with crashing, declined, hanging and unreadable files deserves a small check of the same sort. It confirms the texts of each section, but not that the taken file keeps its plots when the others fail. The gap of the first plot and the overlap of the second are enough to show that both tracks are there, and reading them through `section` ties them to the right file.

Every existing expectation keeps its values. The stricter reader can reject only a page whose column data is malformed, whose plot is missing, or whose column lies in a different plot from the one named. The last case rests on the seek columns standing with the video plot, which is very probably so, because the seek to 0.05 s lands on the video key at 0. The program itself needs no change, since the whole purpose is to make these tests say precisely what they mean.

@@ -31,19 +31,40 @@
     return count;
 }
 
-// The numbers of a column of the figure-th plot, by the rules of the page's script.
-std::vector<int64_t> column(const std::string& page, size_t figure, const std::string& name) {
-    // Skips to the figure-th "<figure" (0 for the first); if there are fewer, the searches give
-    // npos and the result is empty.
+// The part of the page about one file, counted from 1 as in the ids of the page.
+std::string section(const std::string& page, size_t file) {
+    const std::string id = "id=\"file-";
+    const size_t from = page.find(id + std::to_string(file) + "\"");
+    if (from == std::string::npos) {
+        ADD_FAILURE() << "no section of file " << file;
+        return {};
+    }
+    return page.substr(from, page.find(id + std::to_string(file + 1) + "\"", from) - from);
+}
+
+// The figure-th plot (0 for the first) with all that follows it up to the next one. A plot that is
+// not there fails the test, so that it cannot pass for one with empty columns.
+std::string plotOf(const std::string& page, size_t figure) {
     size_t at = page.find("<figure");
     for (size_t i = 0; i < figure && at != std::string::npos; i++)
         at = page.find("<figure", at + 1);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no plot " << figure;
+        return {};
+    }
+    return page.substr(at, page.find("<figure", at + 1) - at);
+}
+
+// The numbers of a column of the figure-th plot, by the rules of the page's script. There are none
+// if that plot has no such column, whatever the plots after it have.
+std::vector<int64_t> column(const std::string& page, size_t figure, const std::string& name) {
+    const std::string plot = plotOf(page, figure);
     // The leading newline and trailing space match a whole column name, so "gap" does not find the
     // "gap-length" line; at then moves past newline, name and space.
-    at = page.find("\n" + name + " ", at);
+    size_t at = plot.find("\n" + name + " ");
     if (at == std::string::npos) return {};
     at += name.size() + 2;
-    const std::string text = page.substr(at, page.find('\n', at) - at);
+    const std::string text = plot.substr(at, plot.find('\n', at) - at);
     constexpr std::string_view kDigits =
             "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::vector<int64_t> values;
@@ -52,7 +73,12 @@
     // Decodes base64 up to any '=' padding, six bits per character, taking a byte whenever eight
     // bits are held.
     for (const char c : text.substr(0, text.find('='))) {
-        bits = bits << 6 | kDigits.find(c);
+        const size_t digit = kDigits.find(c);
+        if (digit == std::string_view::npos) {
+            ADD_FAILURE() << name << " of plot " << figure << " holds '" << c << "'";
+            return {};
+        }
+        bits = bits << 6 | digit;
         if ((count += 6) < 8) continue;
         const uint64_t byte = bits >> (count -= 8);
         bits &= (uint64_t{1} << count) - 1;
@@ -65,6 +91,7 @@
         values.push_back(static_cast<int64_t>(value >> 1) ^ -static_cast<int64_t>(value & 1));
         value = shift = 0;
     }
+    EXPECT_EQ(shift, 0u) << name << " of plot " << figure << " ends inside a number";
     return values;
 }
 
@@ -102,6 +129,10 @@
     }
     // No page.html.part may remain beside the finished page.
     EXPECT_FALSE(std::filesystem::exists(path + ".part"));
+    // The files that failed leave the plots of the taken one whole.
+    const std::string taken = section(page, 1);
+    EXPECT_EQ(column(taken, 0, "gap"), (std::vector<int64_t>{160000}));
+    EXPECT_EQ(column(taken, 1, "overlap"), (std::vector<int64_t>{42000}));
 }
 
 TEST(Html, plots_holdEverySampleInTheOrderOfTime) {
@@ -122,6 +153,11 @@
     EXPECT_EQ(column(page, 0, "keys"), (Values{1, 0, 0, 0, 1}));
     // Bytes per second of time: 4 + 2 + 1 + 1 = 8 in the first second and 3 in the next.
     EXPECT_EQ(column(page, 0, "rate"), (Values{8, 3}));
+    // The audio has a plot of its own: 2 + 1 + 1 + 1 = 5 bytes, all in the first second.
+    EXPECT_EQ(sums(sums(column(page, 1, "time"))), (Values{0, 20000, 40000, 42000}));
+    EXPECT_EQ(column(page, 1, "min"), (Values{2, 1, 1, 1}));
+    EXPECT_EQ(column(page, 1, "span"), (Values{0, 0, 0, 0}));
+    EXPECT_EQ(column(page, 1, "rate"), (Values{5}));
     // With samples 40000 µs apart, the one at 120000 is taken to end at 160000, leaving a 1000000
     // µs gap before 1160000.
     EXPECT_EQ(column(page, 0, "gap"), (Values{160000}));
@@ -129,6 +165,9 @@
     // Likewise the audio sample at 40000 runs to 60000, so the one at 42000 overlaps it by 18000.
     EXPECT_EQ(column(page, 1, "overlap"), (Values{42000}));
     EXPECT_EQ(column(page, 1, "overlap-length"), (Values{18000}));
+    // Neither track has what the other one has.
+    EXPECT_EQ(column(page, 0, "overlap"), (Values{}));
+    EXPECT_EQ(column(page, 1, "gap"), (Values{}));
     // The 0.05 s seek lands on the key at 0; the 9 s seek lies past every sample, its landing
     // stays at the asked time and the page reports end of stream.
     EXPECT_EQ(column(page, 0, "asked"), (Values{50000, 9000000}));
@@ -140,6 +179,33 @@
                              "1 gap (longest 1.000 s at 0.160 s)", "1 overlap"}) {
         EXPECT_TRUE(has(page, text)) << text;
     }
+}
+
+// Two files on one page: the irregular tracks first, then a steady one with neither gap nor
+// overlap. Each section must hold the plots of its own file.
+TEST(Html, plotsOfSeveralFiles_standInTheSectionOfTheirFile) {
+    const Workspace work;
+    const std::string steady =
+            "FAKE\ntrack\nformat str mime video/avc\nsample 0 1 0102030405\n"
+            "sample 600000 0 01\nsample 1200000 0 0102\nsample 1800000 1 01\n";
+    const RunResult run = work.probe({"--html", work.path("p"), "--jobs", "2",
+                                      work.file("a", kTwoTracks), work.file("b", steady)});
+    EXPECT_EQ(run.exitCode, 0);
+    const std::string page = work.content("p");
+    const std::string first = section(page, 1), second = section(page, 2);
+    using Values = std::vector<int64_t>;
+    EXPECT_EQ(column(first, 0, "min"), (Values{4, 2, 1, 1, 3}));
+    EXPECT_EQ(column(first, 0, "gap"), (Values{160000}));
+    EXPECT_EQ(column(first, 1, "min"), (Values{2, 1, 1, 1}));
+    EXPECT_EQ(column(first, 1, "overlap"), (Values{42000}));
+    EXPECT_EQ(sums(sums(column(second, 0, "time"))), (Values{0, 600000, 1200000, 1800000}));
+    EXPECT_EQ(column(second, 0, "min"), (Values{5, 1, 2, 1}));
+    EXPECT_EQ(column(second, 0, "keys"), (Values{1, 0, 0, 1}));
+    // 5 + 1 bytes in the first second and 2 + 1 in the next.
+    EXPECT_EQ(column(second, 0, "rate"), (Values{6, 3}));
+    EXPECT_EQ(column(second, 0, "gap"), (Values{}));
+    EXPECT_EQ(column(second, 0, "overlap"), (Values{}));
+    EXPECT_TRUE(has(second, "no gaps, no overlaps"));
 }
 
 // 500000 samples of one track, with a single 60-byte key at index 300000 among 7- and 9-byte ones.
@@ -164,10 +230,18 @@
     EXPECT_EQ(span[75000], 60 - 9);
     EXPECT_EQ(keys[75000], 1);
     EXPECT_EQ(std::accumulate(span.begin(), span.end(), int64_t{0}), 60 - 9);
+    // The smallest size is 7 in the 75000 bars before the key and 9 in the 50000 from its bar on.
+    const std::vector<int64_t> least = column(page, 0, "min");
+    ASSERT_EQ(least.size(), span.size());
+    EXPECT_EQ(least[74999], 7);
+    EXPECT_EQ(least[75000], 9);
+    EXPECT_EQ(std::accumulate(least.begin(), least.end(), int64_t{0}), 75000 * 7 + 50000 * 9);
     const std::vector<int64_t> rate = column(page, 0, "rate");
     // Binning keeps the total of bytes: every sample counts in rate.
     EXPECT_EQ(std::accumulate(rate.begin(), rate.end(), int64_t{0}), 300000 * 7 + 60 + 199999 * 9);
     EXPECT_TRUE(has(page, "no gaps, no overlaps"));
+    EXPECT_TRUE(column(page, 0, "gap").empty());
+    EXPECT_TRUE(column(page, 0, "overlap").empty());
 }
 
 // Text from the file, from its name and from its log must come out escaped, with control bytes and
